Half of the benchmark's requests are renamed into the folder and half are written in place and closed, but both kinds go into one median and one worst figure. If one way of handing in a request is slower, the output hides it. Please report the two kinds separately, below the present overall figures: round trips with their spread, failures, the time before and after the frame, holds by a re-check, and the gap between the two medians. The ser2net comparison should also give its medians and worst times per kind, and the report of a failed request should say how that request arrived.

The loop in Measure alternates between two ways of handing in a request. An even `i` writes the temporary file and renames it, and an odd `i` writes the request file in place and closes it. That choice exists only as `i % 2 == 0` inside the loop. Once a request is answered, its time goes into `round_trips` and its drop instant into `dropped_at`, and nothing records which way it came.

The cause of the gap is therefore the shape of `Run`. It holds parallel vectors (`round_trips`, `held`, `to_frame`, `from_frame`) and two counters, and none of them carries the arrival. While every request succeeds, the parity of the index would still give it away. After a failure it no longer does, because a failed request pushes nothing and every later index shifts by one.

This matters because the two arrivals are different events for the program that watches the folder. A rename delivers a finished file under its final name, whereas a file written in place exists before its content is complete. The program probably treats the two differently, and that is the hand-over cost a round-trip benchmark should expose. A pooled median can sit between two clusters and describe neither.

Take four answered requests with round trips of 0.160 s and 0.162 s renamed, and 0.190 s and 0.194 s in place. At present the median is the mean of 0.162 and 0.190, which is 0.176 s, a time that no request took. With the groups separated, the renamed median is 0.161 s, the in-place median is 0.192 s, and the gap prints as +31.0 ms. The overall 0.176 s is still printed above them.

I replace the parallel vectors with one record per answered request, `Trip`, which holds its `arrival`, its drop instant, its round trip and the figures taken from the line. The alternative is one more parallel vector of arrivals, but every grouped figure would then need to filter several vectors by the same index. With records, `Arrived` selects one group and `Each` takes one member out of it, so the existing `Median` and `Worst` work on any group unchanged. `dropped_at` also disappears, since each record holds its own drop instant.

Failures need the arrival as well, otherwise a way of handing in that fails more often would just show fewer answers. `failures` keeps the arrival of each request that got a status other than the expected one, and `Failed()` gives the total that the present messages print. The rule that only the first such failure is described in detail stays, and so does the early return when no status comes at all. That timeout must not be caught by the rule, so the check on the number of failures sits inside the `done >= 0` branch.

The detailed message for a failed request also gains the arrival in parentheses after its number. Someone reading that message would otherwise have to know that even numbers are renames.

Frames still pair with requests by their order. I considered pairing them by time so that a failure would not cost the line's analysis, but the capture's clock is known only to within `origin_uncertainty`, and a failed request may have sent its frame more than once or not at all. That is a separate problem with its own risks. After a failure the split therefore covers the answered and failed counts and the round trips. The frame times and the hold counts per arrival appear only when no request failed.

The difference of the medians of `to_frame` has a useful property. Every frame instant is the same `origin` plus the capture's seconds, so an error in `origin` shifts all of them by the same amount. It shifts both medians equally and cancels when one is subtracted from the other. The gap before the frame is thus more trustworthy than either absolute value, and I say so in a comment where it is computed.

Splitting halves the sample, so a reader needs some idea of the spread before trusting a gap. This applies most to the run with notices off, where the wait probably depends on where in the watcher's cycle the drop lands. I print the middle half of each group. `MiddleHalf` sorts the values and takes those a quarter of the way in from each end: for 25 values these are indexes 6 and 18, and for two values the quarter is zero, so it gives both ends. A standard deviation would be a worse summary here, because one held request would dominate it.

A group can be empty even though the run as a whole is usable, since `run.ok` after failures asks only for at least one answered trip. With two requests of which the second gets a wrong status, the present code reports the single renamed trip and one failure. With the split, the renamed line shows 1 answered and 0 failed, and the in-place line shows 0 answered and 1 failed with no times after it. The gap is left out, because `Median` on an empty vector would read outside it.

The ser2net comparison needs the same split, because a network line could look fine overall while one arrival suffers. I keep the local run's trips next to `local_median`, so each arrival over the network is divided by the local median of that same arrival. Dividing by the overall local median would mix the arrival's own cost into the ratio. The target of 1.10 stays on the overall ratio alone, since nothing sets a target for a half sample.

In main the overall lines keep their wording and order, and the new block follows them. A run with failures skips the line's figures, so that branch prints the block before it continues, and a clean run prints it after the held-back lines. The held-back count comes from `held_trips.size()`, which is the same number the separate counter gave. The introductory comment gains an item for the new figures.

No test covers this output as far as I know, so checking means running it. A clean run should show answered counts that add up to the number of requests, held counts that add up to the overall one, and a gap that matches the two printed medians to within rounding. An odd number of requests should give one more renamed than in place. The cases most worth pinning down are a run with one wrong status, where the failure must appear under its own arrival, and a run where one arrival has no answer at all.

@@ -13,7 +13,11 @@
 //  2. the median time from the drop to the request's frame on the line, and from it to the
 //     status (the simulator's capture gives the frame's instant);
 //  3. how many requests a re-check of the terminal held back (a poll of the re-check on the line
-//     between the drop and the request's frame), and how long their round trips were.
+//     between the drop and the request's frame), and how long their round trips were;
+//  4. the requests renamed in and those written in place, each kind apart: how many were
+//     answered and failed, the median, the middle half and the worst of their round trips, the
+//     median times before and after the frame, how many a re-check held back; and how far the
+//     medians of the two kinds lie from each other.
 // Arguments: [REQUESTS [SEED]] (50, and a seed from the clock). With KALMIRA_BENCH_TRACE=1 the
 // program runs with its line trace on ([Trace] File in its folder), to compare with it off.
 // KALMIRA_BENCH_REQUEST_OWNER=USER gives every request file to USER before it is handed in, as
@@ -132,13 +136,31 @@
   return -1;
 }
 
+// The two ways a request arrives: written under another name and renamed in, or written in
+// place and closed.
+enum class Arrival { Renamed, InPlace };
+
+constexpr Arrival kArrivals[] = {Arrival::Renamed, Arrival::InPlace};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::Renamed ? "renamed in" : "written in place";
+}
+
+// One request answered "1,1".
+struct Trip {
+  Arrival arrival = Arrival::Renamed;
+  double dropped = 0;     // the instant of the rename (or the close), on our clock
+  double round_trip = 0;  // seconds, rename (or close) to status
+  // From the line's capture, so only in a run without a failed request:
+  bool held = false;      // a re-check's poll came between the drop and the frame
+  double to_frame = 0;    // seconds, rename (or close) to the request's frame
+  double from_frame = 0;  // seconds, the request's frame to the status
+};
+
 struct Run {
-  std::vector<double> round_trips;  // seconds, rename (or close) to status
-  std::vector<bool> held;           // a re-check's poll came between the drop and the frame
-  std::vector<double> to_frame;     // seconds, rename (or close) to the request's frame
-  std::vector<double> from_frame;   // seconds, the request's frame to the status
-  int held_by_recheck = 0;
-  int failed = 0;  // requests whose status was not "1,1"
+  std::vector<Trip> trips;        // the answered requests, in the order of their drops
+  std::vector<Arrival> failures;  // how each request whose status was not "1,1" arrived
+  int Failed() const { return static_cast<int>(failures.size()); }
   double origin_uncertainty = 0;  // of the capture's clock against ours, seconds
   bool ok = false;
 };
@@ -182,11 +204,11 @@
   const std::pair<uid_t, gid_t> owner = RequestOwner();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> phase(0, kLookS);
-  std::vector<double> dropped_at;
   for (int i = 0; i < requests; ++i) {
     std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
+    const Arrival arrival = i % 2 == 0 ? Arrival::Renamed : Arrival::InPlace;
     double dropped = 0;
-    if (i % 2 == 0) {
+    if (arrival == Arrival::Renamed) {
       {
         std::FILE* f = std::fopen(temporary.c_str(), "wb");
         std::fputs("S\r\n", f);
@@ -206,8 +228,11 @@
     std::string said;
     const double done = WaitForStatus(watch, status, dropped + 30, said);
     if (done < 0 || said != "1,1\r\n") {
-      if (done >= 0 && ++run.failed > 1) continue;  // the first one is shown
-      std::fprintf(stderr, "request %d: %s; status file: %s\n", i,
+      if (done >= 0) {
+        run.failures.push_back(arrival);
+        if (run.failures.size() > 1) continue;  // the first one is shown
+      }
+      std::fprintf(stderr, "request %d (%s): %s; status file: %s\n", i, ArrivalName(arrival),
                    done < 0 ? "no status within 30 s" : "a status other than 1,1",
                    rig.Read("mavlon.sta").c_str());
       // The line around it, for the reason: what the terminal made of the last frames.
@@ -225,14 +250,17 @@
       close(watch);
       return run;
     }
-    run.round_trips.push_back(done - dropped);
-    dropped_at.push_back(dropped);
+    Trip trip;
+    trip.arrival = arrival;
+    trip.dropped = dropped;
+    trip.round_trip = done - dropped;
+    run.trips.push_back(trip);
   }
   close(watch);
-  if (run.failed > 0) {
+  if (run.Failed() > 0) {
     // A failed request may have sent its frame more than once, or not at all: the frames no
     // longer pair with the requests.
-    run.ok = !run.round_trips.empty();
+    run.ok = !run.trips.empty();
     return run;
   }
 
@@ -244,7 +272,7 @@
     frames = rig.Captured();
     size_t s_frames = 0;
     for (const Frame& f : frames) s_frames += f.Whole() && f.Payload() == "S" ? 1 : 0;
-    return s_frames >= dropped_at.size();
+    return s_frames >= run.trips.size();
   });
   // Requests go one at a time, one frame each: the k-th 'S' frame answered the k-th request.
   // Polls of a re-check count against a request when they came after its drop (within the
@@ -257,20 +285,19 @@
     if (f.IsPoll()) polls.push_back(origin + f.seconds);
     if (f.Payload() == "S") s_frames.push_back(origin + f.seconds);
   }
-  run.ok = s_frames.size() == dropped_at.size();
+  run.ok = s_frames.size() == run.trips.size();
   if (!run.ok) {
     std::fprintf(stderr, "the line shows %zu 'S' frames for %zu requests\n", s_frames.size(),
-                 dropped_at.size());
+                 run.trips.size());
     return run;
   }
-  for (size_t k = 0; k < dropped_at.size(); ++k) {
-    const bool held = std::any_of(polls.begin(), polls.end(), [&](double at) {
-      return at > dropped_at[k] + slack && at < s_frames[k];
+  for (size_t k = 0; k < run.trips.size(); ++k) {
+    Trip& trip = run.trips[k];
+    trip.held = std::any_of(polls.begin(), polls.end(), [&](double at) {
+      return at > trip.dropped + slack && at < s_frames[k];
     });
-    run.held.push_back(held);
-    run.to_frame.push_back(s_frames[k] - dropped_at[k]);
-    run.from_frame.push_back(dropped_at[k] + run.round_trips[k] - s_frames[k]);
-    run.held_by_recheck += held ? 1 : 0;
+    trip.to_frame = s_frames[k] - trip.dropped;
+    trip.from_frame = trip.dropped + trip.round_trip - s_frames[k];
   }
   return run;
 }
@@ -283,6 +310,69 @@
 
 double Worst(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
+}
+
+// The bounds of the middle half of `v`: the values a quarter of the way in from either end.
+std::pair<double, double> MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// One figure of each trip.
+std::vector<double> Each(const std::vector<Trip>& trips, double Trip::*figure) {
+  std::vector<double> values;
+  for (const Trip& trip : trips) values.push_back(trip.*figure);
+  return values;
+}
+
+// The trips of the requests that arrived this way; there may be none.
+std::vector<Trip> Arrived(const std::vector<Trip>& trips, Arrival arrival) {
+  std::vector<Trip> chosen;
+  for (const Trip& trip : trips) {
+    if (trip.arrival == arrival) chosen.push_back(trip);
+  }
+  return chosen;
+}
+
+// The figures of the requests that arrived one way.
+void PrintArrival(const Run& run, Arrival arrival, double minimum_s) {
+  const std::vector<Trip> trips = Arrived(run.trips, arrival);
+  const auto failed = std::count(run.failures.begin(), run.failures.end(), arrival);
+  std::printf("    %-16s  %zu answered, %td failed\n", ArrivalName(arrival), trips.size(),
+              failed);
+  if (trips.empty()) return;
+  const std::vector<double> round_trips = Each(trips, &Trip::round_trip);
+  const double median = Median(round_trips);
+  const double worst = Worst(round_trips);
+  const std::pair<double, double> half = MiddleHalf(round_trips);
+  std::printf("      round trip median %.3f s = %.2f x least, middle half %.3f to %.3f s, "
+              "worst %.3f s = %.2f x least\n",
+              median, median / minimum_s, half.first, half.second, worst, worst / minimum_s);
+  if (run.Failed() > 0) return;  // the line was not analysed
+  const auto held =
+      std::count_if(trips.begin(), trips.end(), [](const Trip& trip) { return trip.held; });
+  std::printf("      median drop to frame %.1f ms, frame to status %.1f ms, held back by a "
+              "re-check: %td\n",
+              Median(Each(trips, &Trip::to_frame)) * 1e3,
+              Median(Each(trips, &Trip::from_frame)) * 1e3, held);
+}
+
+// Both ways of arrival, and how much longer the median of the requests written in place is.
+void PrintArrivals(const Run& run, double minimum_s) {
+  std::printf("  by the way they arrived:\n");
+  for (const Arrival arrival : kArrivals) PrintArrival(run, arrival, minimum_s);
+  const std::vector<Trip> renamed = Arrived(run.trips, Arrival::Renamed);
+  const std::vector<Trip> in_place = Arrived(run.trips, Arrival::InPlace);
+  if (renamed.empty() || in_place.empty()) return;
+  const auto gap_ms = [&](double Trip::*figure) {
+    return (Median(Each(in_place, figure)) - Median(Each(renamed, figure))) * 1e3;
+  };
+  std::printf("    written in place against renamed in: round trip median %+.1f ms",
+              gap_ms(&Trip::round_trip));
+  // The capture clock's error is the same for every frame of a run, so it cancels out here.
+  if (run.Failed() == 0) std::printf(", drop to frame %+.1f ms", gap_ms(&Trip::to_frame));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -297,20 +387,42 @@
               "%u), the local line and ser2net serving it, load average %s:\n",
               requests, seed, LoadAverage().c_str());
   double local_median = 0;
+  std::vector<Trip> local_trips;
   for (const Line line : {Line::Local, Line::Raw, Line::Rfc2217}) {
     const Run run = Measure(true, requests, seed, line);
     if (!run.ok) return 1;
-    const double median = Median(run.round_trips);
-    if (line == Line::Local) local_median = median;
+    const std::vector<double> round_trips = Each(run.trips, &Trip::round_trip);
+    const double median = Median(round_trips);
+    if (line == Line::Local) {
+      local_median = median;
+      local_trips = run.trips;
+    }
     const char* name = line == Line::Local ? "local line      "
                        : line == Line::Raw ? "socket:// (raw) "
                                            : "rfc2217://      ";
     std::printf("  %s round trip median %.3f s, worst %.3f s, %d failed", name, median,
-                Worst(run.round_trips), run.failed);
+                Worst(round_trips), run.Failed());
     if (line != Line::Local) {
       std::printf(", median %.3f x the local line's (target <= 1.10)", median / local_median);
     }
     std::printf("\n");
+    // Each way of arrival against the same way on the local line.
+    for (const Arrival arrival : kArrivals) {
+      const std::vector<Trip> trips = Arrived(run.trips, arrival);
+      if (trips.empty()) {
+        std::printf("    %-16s  none answered\n", ArrivalName(arrival));
+        continue;
+      }
+      const std::vector<double> own = Each(trips, &Trip::round_trip);
+      std::printf("    %-16s  median %.3f s, worst %.3f s", ArrivalName(arrival), Median(own),
+                  Worst(own));
+      const std::vector<Trip> local = Arrived(local_trips, arrival);
+      if (line != Line::Local && !local.empty()) {
+        std::printf(", median %.3f x the local line's",
+                    Median(own) / Median(Each(local, &Trip::round_trip)));
+      }
+      std::printf("\n");
+    }
   }
   std::printf("Load average at the end: %s\n", LoadAverage().c_str());
   return 0;
@@ -351,13 +463,14 @@
   for (const bool notices : {true, false}) {
     const Run run = Measure(notices, requests, seed);
     if (!run.ok) return 1;
-    const double median = Median(run.round_trips);
-    const double worst = Worst(run.round_trips);
+    const std::vector<double> round_trips = Each(run.trips, &Trip::round_trip);
+    const double median = Median(round_trips);
+    const double worst = Worst(round_trips);
     std::printf("%s:\n", notices ? "With the system's notices" : "Looks alone (notices off)");
-    if (run.failed > 0) {
+    if (run.Failed() > 0) {
       std::printf("  %d of %d requests failed (not counted below; the line's analysis is left "
                   "out)\n",
-                  run.failed, requests);
+                  run.Failed(), requests);
     }
     std::printf("  round trip median %.3f s = %.2f x least, %.2f x line's cycle   %s\n", median,
                 median / minimum_s, median / cycle_s, notices ? "(target <= 1.2 x least)" : "");
@@ -365,18 +478,22 @@
                 worst / minimum_s, worst / cycle_s, notices ? "(target <= 1.5 x least)" : "");
     // Where the time goes: before the frame is the hand-over's, after it the exchange's and
     // the writing of the answer's files.
-    if (run.failed > 0) continue;
+    if (run.Failed() > 0) {
+      PrintArrivals(run, minimum_s);
+      continue;
+    }
     std::printf("  median rename to frame %.1f ms, frame to status %.1f ms (capture clock +- "
                 "%.1f ms)\n",
-                Median(run.to_frame) * 1e3, Median(run.from_frame) * 1e3,
+                Median(Each(run.trips, &Trip::to_frame)) * 1e3,
+                Median(Each(run.trips, &Trip::from_frame)) * 1e3,
                 run.origin_uncertainty * 1e3);
     // A request a re-check held back: its round trip over the median is the hold's length.
     std::vector<double> held_trips;
     std::vector<double> free_trips;
-    for (size_t k = 0; k < run.round_trips.size(); ++k) {
-      (run.held[k] ? held_trips : free_trips).push_back(run.round_trips[k]);
-    }
-    std::printf("  held back by a re-check: %d of %d requests", run.held_by_recheck, requests);
+    for (const Trip& trip : run.trips) {
+      (trip.held ? held_trips : free_trips).push_back(trip.round_trip);
+    }
+    std::printf("  held back by a re-check: %zu of %d requests", held_trips.size(), requests);
     if (!held_trips.empty()) {
       std::printf(", their round trips up to %.3f s (%.0f ms over the median)",
                   Worst(held_trips), (Worst(held_trips) - median) * 1e3);
@@ -386,6 +503,7 @@
       std::printf("  worst of the others %.3f s = %.2f x least, %.2f x line's cycle\n",
                   Worst(free_trips), Worst(free_trips) / minimum_s, Worst(free_trips) / cycle_s);
     }
+    PrintArrivals(run, minimum_s);
   }
   std::printf("Load average at the end: %s\n", LoadAverage().c_str());
   return 0;
